The SmartArt fuzz target checks the node outline and the node pictures from their separate readers, but it never looks at data_model_facts, the combined record that the frames of a data model share. If that record disagreed with the separate readers, or carried an identifier that the XML does not state, fuzzing would pass silently. The target should abort when the record's outline or pictures differ from the separate readers, or when its layout, quick-style, colour or drawing identifiers do not come from the model. This should hold both before and after drawing references are stripped.

The fuzz target calls dgm::node_pictures directly inside the picture loop and checks each index against the outline it has already read. It then goes through the prSet elements and finally strips the drawing references. Nowhere in these lines does it call data_model_facts. That function matters because it reads a data model once for all the frames that name it, and one overload of diagram_outline takes its DataModelFacts directly. A mistake there would reach every SmartArt frame without this target noticing.

The header makes clear promises about the record. Its outline holds the nodes of outline_ids, its pictures are those of node_pictures, and its three type strings are the loTypeId, qsTypeId and csTypeId of the "doc" point's prSet. Its drawing_id is the relId of a dataModelExt. All of these can be checked against the parsed document, so I compare the record with the separate readers and with the XML. I do not work out which point is the "doc" point, because that would copy the reader's own logic into the test, and the two could then share the same mistake.

The outline needs a projection, because outline_ids returns pairs of model id and DiagramNode while the record keeps only the nodes. std::ranges::equal with a projection to second compares lengths and nodes together, and DiagramNode already has operator==. The pictures have the same type on both sides, so a plain comparison is enough. For that I keep the result of node_pictures in a local variable, which the existing loop then uses as well.

For the identifiers, I ask that one and the same prSet gives all three strings, with an absent attribute counting as empty. Checking each string separately would be weaker, because a record that mixed attributes from two elements would pass. When has_property_set is false, there is no element the strings could come from, so all three must be empty. The drawing_id only has to match the relId of some dataModelExt. Requiring the first one would go beyond what the header says.

Take a model whose "doc" point has the single element prSet with loTypeId "a" and qsTypeId "b". A correct record has layout_type "a", quick_style_type "b" and an empty colour_type, and that prSet matches all three. If the reader swapped the first two, the present target would still return 0, since nothing reads the record. With the new check, "b" is compared with "a", no prSet matches, and the run aborts with "the facts' identifiers stand in no property set". Similarly, if the outline had two nodes and the record only one, the present lines would accept it, while the new comparison aborts with "the facts' outline differs".

I run the same check again after strip_drawing_refs, because a data model is kept with its drawing references removed and the stripped tree has a shape of its own. There I read the outline and the pictures afresh instead of reusing the earlier ones. An ext that holds a dataModelExt may, in arbitrary XML, also hold points, so the outline can legitimately change when it is removed. For the same reason I do not demand that drawing_id is absent afterwards: only ext elements are removed, and a dataModelExt placed elsewhere can survive. The check still requires that any drawing_id found then is stated in the tree that remains.

The existing checks keep their conditions and messages, and they still run before the matching new ones, so a broken outline or picture list is reported under its present text first. The cost is some extra walks over each input, which I accept for a fuzz target. The useful seeds are a model with a "doc" point and a full prSet, one without any prSet, and one with a dataModelExt both inside and outside an ext. The header comment also has to mention the new guarantee, because it lists what the target verifies.

@@ -1,12 +1,17 @@
 // The SmartArt data-model readers on any XML: the outline never lists a node
 // twice or past its ceilings, pictures point into the outline once per node,
+// the facts shared by a model's frames agree with both and with the XML,
 // the kind and variant helpers answer any identifier the model carries, and
 // stripping drawing references leaves none behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pptx/dgm.h"
 #include "pptx/xml.h"
@@ -28,6 +33,35 @@
   return found;
 }
 
+using Outline = std::vector<std::pair<std::string, sheetloom_model::DiagramNode>>;
+using Pictures = std::vector<std::pair<std::size_t, std::string>>;
+
+// The facts read in one go are those of the separate readers, and every
+// identifier among them is stated by an element of the model.
+void check_facts(const sheetloom_pptx::xml::Doc& doc, const Outline& outline, const Pictures& pictures) {
+  const auto facts = sheetloom_pptx::read::shapes::data_model_facts(doc);
+  if (!std::ranges::equal(facts.outline, outline, {}, {}, &Outline::value_type::second))
+    dgm_fault("the facts' outline differs");
+  if (facts.pictures != pictures) dgm_fault("the facts' pictures differ");
+
+  // One property set gives all three; an absent attribute is an empty one.
+  const auto gives_types = [&](const sheetloom_pptx::xml::El* pr_set) {
+    return pr_set->attr("loTypeId").value_or("") == facts.layout_type &&
+           pr_set->attr("qsTypeId").value_or("") == facts.quick_style_type &&
+           pr_set->attr("csTypeId").value_or("") == facts.colour_type;
+  };
+  if (!facts.has_property_set) {
+    if (!facts.layout_type.empty() || !facts.quick_style_type.empty() || !facts.colour_type.empty())
+      dgm_fault("identifiers without a property set");
+  } else if (std::ranges::none_of(doc.root.find_all("prSet"), gives_types)) {
+    dgm_fault("the facts' identifiers stand in no property set");
+  }
+
+  const auto gives_drawing = [&](const sheetloom_pptx::xml::El* ext) { return ext->attr("relId") == facts.drawing_id; };
+  if (facts.drawing_id && std::ranges::none_of(doc.root.find_all("dataModelExt"), gives_drawing))
+    dgm_fault("a drawing id the model does not state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +78,10 @@
     if (node.level > dgm::kMaxLevel) dgm_fault("a level past 8");
   }
   std::unordered_set<std::size_t> pictured;
-  for (const auto& [index, rel] : dgm::node_pictures(doc))
+  const auto pictures = dgm::node_pictures(doc);
+  for (const auto& [index, rel] : pictures)
     if (index >= outline.size() || !pictured.insert(index).second) dgm_fault("a picture outside the outline or repeated");
+  check_facts(doc, outline, pictures);
 
   for (const auto* pr_set : doc.root.find_all("prSet")) {
     std::string_view layout = pr_set->attr("loTypeId").value_or("");
@@ -57,5 +93,7 @@
 
   sheetloom_pptx::read::shapes::strip_drawing_refs(doc.root);
   if (holds_drawing_ref(doc.root, 0)) dgm_fault("a drawing reference survived");
+  // Read afresh: a removed `ext` may have held points of its own.
+  check_facts(doc, dgm::outline_ids(doc), dgm::node_pictures(doc));
   return 0;
 }
